The run loop's tests cover whole cycle counts from 1 up. A step table can also hold a count of zero, a negative count or one with a fraction, and no test says what a rheology run does with those. Pin down how often such a step and its ramp run, that the next step follows, and that the planned end matches the run, so an endless or skipped step is caught.

The cycle count of a step is a double in the run tables, so nothing in its type keeps it at 1, 2 or 3. The header of SequenceRun.h states the rule for the rest: RunsOfStep gives a step its whole cycles, and one run for any count below 2, with zero and negative counts included. The tests here use whole counts from 1 up, and the opening comment speaks of steps, cycles and ramps without mentioning cycle counts. If the advance from one cycle to the next compared for equality instead of order, a count of 2.5 would never be reached and the step would repeat forever, and these tests would stay green.

The rule matters in two parts of the program that can drift apart. The run itself moves through cycles and ramp entries, while PlannedSeconds works out the planned end without a pass per cycle. Calling RunsOfStep directly would check only the arithmetic. I prefer to run the tables through FakeRun and compare three things with the same expected number of runs: the EndTime panel at the start, the set-point frames, and ElapsedSeconds once the run is idle.

The table is a one-minute step that records every 30 s and is followed by one 10 s ramp entry recording every 5 s, then a plain one-minute second step. The ramp belongs in the case because it has to follow each cycle, so a miscount shows in the frames as well as in the time. The second step has its own speed of 200 rpm, so its frame proves that the run moved on instead of stopping after the odd count. Its recording interval is 0, which leaves only the first step's rows to compare.

For a count of 0 I expect one run: frames at 300, 100 and then 200 rpm, four rows all marked cycle 1, and 130 s both planned and elapsed. For 2.5 I expect two runs: the 300 and 100 rpm frames twice before the 200 rpm one, four rows for cycle 1 and four for cycle 2, and 200 s. Today neither input is tried, so neither result is guarded. The counts -3, 0.5 and 1.9 belong with 0, and a plain 2 sits beside 1.9 and 2.5 so that the boundary is visible from both sides.

Since the fixture's run is reused across the cases, the rows and frames have to be cleared before each start, otherwise one case would read the previous one's output. I also give runToEnd a limit of 1000 ticks, far above the 200 s of the longest case, so that a step that never ends fails quickly instead of spinning through the default limit. I leave out a count that is not a number: the same header comment covers it, but it is a different kind of fault from a miscounted cycle. The program's behaviour does not change, and the opening comment should mention the new ground.

@@ -1,5 +1,6 @@
 // The run loop and its set-point control, without a window: steps, cycles and
-// ramps on a manual clock, the frames and the ticks they go out on, recording,
+// ramps on a manual clock, cycle counts below 2 or with a fraction, the frames
+// and the ticks they go out on, recording,
 // the pressure band, status texts, and the faults mended (periodic checks on a
 // step's first ticks, a second run starting from the first run's commands, a
 // row that cannot be stored).
@@ -245,6 +246,43 @@
     run.TakeRampEntries(RunTables{});
     ASSERT_TRUE(run.runToEnd(10));
     EXPECT_EQ(run.stops(), 3);
+}
+
+// A step runs its whole cycles, and once for a count below 2 (0 or negative
+// too), its ramp after each; then the next step. The planned end says the same.
+TEST_F(RunLoop, ZeroNegativeAndFractionalCycleCountsRunTheWholeCycles) {
+    const struct Case {
+        double cycles;
+        int runs;
+    } cases[] = {{-3, 1}, {0, 1}, {0.5, 1}, {1.9, 1}, {2, 2}, {2.5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cycles);
+        run.rows.clear();
+        run.frames.clear();
+        run.setSample(75);
+        start(TableBuilder{}
+                  .step(1, 75, 250, 300, 30, 0, 1, 0, c.cycles, 0)
+                  .step(1, 75, 250, 200, 0, 0, 0, 0, 1, 0)
+                  .entry(100, 10, 5)
+                  .t);
+        const qint64 planned = c.runs * (60 + 10) + 60;
+        EXPECT_EQ(run.panels["EndTime"], "End Time: " + GeneralDate(clock.dateTime().addSecs(planned)));
+
+        ASSERT_TRUE(run.runToEnd(1000));
+        EXPECT_EQ(run.ElapsedSeconds, planned);
+        QStringList expected;
+        std::vector<double> expectedCycles;
+        for (int cycle = 1; cycle <= c.runs; ++cycle) {
+            expected << "075.0,00000,300.000 1" << "075.0,00000,100.000 1";
+            expectedCycles.insert(expectedCycles.end(), 4, cycle);  // two points of the step, two of the ramp
+        }
+        expected << "075.0,00000,200.000 1";  // step 2
+        EXPECT_EQ(run.setPoints(), expected);
+        std::vector<double> cycles;
+        for (const auto& r : run.rows) cycles.push_back(r.cycle);
+        EXPECT_EQ(cycles, expectedCycles);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(RunLoop, StatusTextsFollowTheStepAndTheRamp) {
